Keyboard entry breaks down at the edges of the grid. Enter on the last row appends a new one, but Tab on the last shown cell jumps back to the top, and Shift+Tab on the first cell jumps to the bottom. Pressing Tab in an open cell editor also selects the whole row it lands in, although a plain cursor move should leave no selection. Tab past the last shown cell should start a new row under the same conditions as Enter, Shift+Tab on the first cell should stay put, and neither key should select rows.

The grid is meant for typing rows in one after another, and Enter already supports that. `moveDownOrAppend` computes the next row, and when that row lies past the model's `rowCount()` it calls `append()` on the table, emits `appended()` and moves the current cell there. Tab has no such handling. `keyPressEvent` deals with Escape, Enter and the two clipboard keys, and passes everything else on to `QTableView`.

The base class treats Tab as its `MoveNext` cursor action and Shift+Tab as `MovePrevious`. Both walk the shown cells row by row, and both wrap around. From the last cell `MoveNext` returns to the first cell of the grid, and from the first cell `MovePrevious` goes to the last. That suits a viewer, but it is wrong for data entry: somebody who fills a row with Tab and presses it once more ends up on the oldest row instead of a fresh one.

Tab inside an open editor takes a different route. The delegate closes the editor with the hint `EditNextItem` or `EditPreviousItem`, and `closeEditor` hands that hint straight to `QTableView::closeEditor`. The base class makes the same wrapping move and opens the next editor. It also sets the new current cell with `ClearAndSelect`, extended by the selection behaviour, so the whole row becomes selected.

That contradicts the rule stated above `selectionCommand`, where rows join the selection with Ctrl and Shift only. The override cannot enforce the rule here, because this path in Qt never asks it for a command. The consequence is not only visual: with the row clipboard keys on, Ctrl+C tests `hasSelectedRows()` and copies rows instead of the cell. The project window also consults `hasSelectedRows()` when it decides what is available.

Take a grid of three rows whose columns 0, 1 and 2 are shown and whose column 3 is hidden. With the current cell at row 2, column 2, Tab now leads to row 0, column 0. Under the new code there is no shown column after 2, so the target becomes row 3 and the first shown column. Row 3 is not below `rowCount()`, which is 3, so a row is appended and the current cell ends at row 3, column 0.

Shift+Tab from row 0, column 0 of the same grid now leads to row 2, column 2. Under the new code the target row is -1, so `moveBeside` returns false and the cell stays. With an editor open at row 1, column 1, Tab now reaches column 2 and leaves row 1 selected. The new code reaches the same cell, opens its editor if the cell is editable, and leaves the selection empty.

Appending has conditions that must not drift apart between the two keys: a read-only model gets no row, a table in the `Insert` state keeps its blank row, and a `Failure` goes out through `failed`. I therefore take the second half of `moveDownOrAppend` out into `moveToCell`, which takes a row and a column and reports whether it moved. Enter calls it with the next row and the column it works out today, so its results stay the same, including the clamp to the last row and the `Clear` flag.

I considered calling `moveCursor` and detecting the wrap afterwards by comparing positions. It is a protected member, so a shared helper outside the class could not call it, and recognising a wrap in a grid of one row needs a separate comparison of columns. Working out the neighbouring column directly is clearer. `shownColumnFrom` walks the header's visual places in either direction, skips hidden sections and returns -1 at the edge, so Tab also respects columns shown in a different order.

These helpers can live in the anonymous namespace because they only need the grid's public interface: `tableModel()`, `horizontalHeader()`, `selectionModel()`, `scrollTo` and the signals, which are public in Qt. The class declaration therefore stays as it is. The two entry points that do need protected access, `closeEditor` and `keyPressEvent`, are already members, and each of them only decides on a direction before calling `moveBeside`.

In `closeEditor` the order matters. For the two Tab hints I first let the base class close the editor with `NoHint`, so that it cleans up without moving anything, and then make the move. The next editor opens only if the move happened and the new cell has `Qt::ItemIsEditable`, because `edit` on a cell that refuses editing prints a warning. The delegate commits the value before it sends the close hint, so a row that has just been typed into is probably posted by then, and a further row can follow it.

A blank appended row needs care at both ends. Tab on its last cell finds the table in the `Insert` state and stays, just as Enter does, so no empty rows pile up. Today the wrap to the top would count as moving up and drop the row. Shift+Tab from its first cell still goes to the row above, and the grid's existing rule that moving up from a blank appended row drops it should apply, because the move goes through the selection model like any other.

In `keyPressEvent` I only take Tab and Backtab while no editor is open and a valid current cell exists. Without a current cell there is nothing to step from, so the base class keeps its present handling there. Combinations with Ctrl or Alt also pass through unchanged, since they are different shortcuts. Shift+Tab arrives as `Key_Backtab`, because the view turns focus traversal into that key, so one comparison picks the direction.

The same class serves the category manager, the library and parameter dialogs and the summary page, so they get the new Tab behaviour too. That is consistent, since Enter already appends there whenever their model is not read-only. In a read-only grid Tab now stops at the last cell instead of wrapping. One assumption still has to be checked: the base class skips disabled cells, while my walk looks only at hidden columns, and the model probably leaves every shown cell enabled.

Tests should pin down Tab on the last shown cell with a hidden column behind it, expecting one more row, one `appended` signal and the first shown column. They should repeat the key on the blank row and on a read-only model and expect the row count and the cell to stay. Shift+Tab should be tried at the first cell and across a row boundary. A Tab sent to an open editor should leave `hasSelectedRows()` false, and Enter on the last row should behave as before.

@@ -2,7 +2,8 @@
  * A table view over a TableModel that keeps the underlying table's current row in step with its
  * own current cell, and puts the cell back after model resets. Selection is by row, and helpers
  * translate between selected view rows and table rowids ("bookmarks") both ways. Enter moves down,
- * appending a row at the end, while Escape or moving up from a blank appended row drops it through
+ * appending a row at the end. Tab and Shift+Tab walk the shown cells row by row, and Tab past the
+ * last one appends in the same way. Escape or moving up from a blank appended row drops it through
  * a callback set on the grid. Failures thrown by the table are caught and reported through the
  * failed signal.
  */
@@ -22,6 +23,63 @@
 
 // Width for columns whose stored width is zero or less.
 const int kDefaultWidth = 64;
+
+// The first shown column from `place` on, going by `step` (1 or -1) through the places in which
+// the header shows its columns; -1 when none is left.
+int shownColumnFrom(const QHeaderView& header, int place, int step)
+{
+    for (; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Makes a cell current and clears the selection; for a row past the last one a row is appended
+// first. False when the cursor stays where it is because no row can be appended.
+bool moveToCell(DetailGrid& grid, int row, int column)
+{
+    TableModel* model = grid.tableModel();
+    if (row >= model->rowCount()) {
+        // A row being appended holds nothing yet (what is typed into it posts
+        // it): the cursor stays on it rather than storing it blank.
+        if (model->isReadOnly() || model->table()->state() == Table::State::Insert)
+            return false;
+        try {
+            model->table()->append();
+        } catch (const Failure& failure) {
+            emit grid.failed(failure.message());
+            return false;
+        }
+        emit grid.appended();
+    }
+    // Clamped to the last row in case the append added no model row; Clear empties the selection
+    // as the cursor moves.
+    const QModelIndex target = model->index(std::min(row, model->rowCount() - 1), column);
+    grid.selectionModel()->setCurrentIndex(target, QItemSelectionModel::Clear);
+    grid.scrollTo(target);
+    return true;
+}
+
+// Moves to the next (step 1) or previous (step -1) shown cell, going on in the row below or above
+// at a row's edge. False when the cursor stays: before the first cell, or where moveToCell stays.
+bool moveBeside(DetailGrid& grid, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.tableModel() || !grid.tableModel()->table())
+        return false;
+    const QHeaderView& header = *grid.horizontalHeader();
+    int row = current.row();
+    int column = shownColumnFrom(header, header.visualIndex(current.column()) + step, step);
+    if (column < 0) {
+        row += step;
+        column = shownColumnFrom(header, step > 0 ? 0 : header.count() - 1, step);
+    }
+    if (row < 0 || column < 0)
+        return false;
+    return moveToCell(grid, row, column);
+}
 
 } // namespace
 
@@ -193,25 +251,7 @@
     int column = current.isValid() ? current.column() : 0;
     if (isColumnHidden(column))
         column = horizontalHeader()->logicalIndexAt(0);
-    const int next = current.isValid() ? current.row() + 1 : 0;
-    if (next >= m_model->rowCount()) {
-        // A row being appended holds nothing yet (what is typed into it posts
-        // it): Enter on it stays there rather than storing it blank.
-        if (m_model->isReadOnly() || m_model->table()->state() == Table::State::Insert)
-            return;
-        try {
-            m_model->table()->append();
-        } catch (const Failure& failure) {
-            emit failed(failure.message());
-            return;
-        }
-        emit appended();
-    }
-    // Clamped to the last row in case the append added no model row; Clear empties the selection
-    // as the cursor moves.
-    const QModelIndex target = m_model->index(std::min(next, m_model->rowCount() - 1), column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::Clear);
-    scrollTo(target);
+    moveToCell(*this, current.isValid() ? current.row() + 1 : 0, column);
 }
 
 void DetailGrid::commitPendingEdit()
@@ -238,9 +278,20 @@
     }
 }
 
-// Escape in a cell of an appended row that holds nothing drops the row.
+// Tab and Shift+Tab in an editor go on editing in the cell beside it. Escape in a cell of an
+// appended row that holds nothing drops the row.
 void DetailGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool toNext = hint == QAbstractItemDelegate::EditNextItem;
+    if ((toNext || hint == QAbstractItemDelegate::EditPreviousItem) && currentIndex().isValid()) {
+        // The view's own move would wrap round at the grid's ends and select the row it
+        // lands on, so the view only closes the editor.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (moveBeside(*this, toNext ? 1 : -1) &&
+            currentIndex().flags().testFlag(Qt::ItemIsEditable))
+            edit(currentIndex());
+        return;
+    }
     QTableView::closeEditor(editor, hint);
     // RevertModelCache is the hint an editor ends with on Escape.
     if (hint == QAbstractItemDelegate::RevertModelCache)
@@ -257,6 +308,14 @@
         moveDownOrAppend();
         return;
     }
+    // Shift+Tab arrives as Backtab. Without a current cell there is nothing to step from, and
+    // the key reaches the view's own handling.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        state() != EditingState && currentIndex().isValid()) {
+        moveBeside(*this, event->key() == Qt::Key_Tab ? 1 : -1);
+        return;
+    }
     // Copy goes to the row clipboard only when row keys are on and rows are selected; otherwise
     // the key reaches the view's own handling.
     if (m_rowClipboardKeys && event->matches(QKeySequence::Copy) && hasSelectedRows()) {
@@ -273,7 +332,8 @@
 
 // Rows join the selection with Ctrl (toggle) and Shift (range) only; a plain
 // click or cursor move makes a cell current and clears the selection, and a
-// move by the program leaves the selection alone.
+// move by the program leaves the selection alone. Enter and Tab do not ask
+// here: moveToCell clears the selection for them.
 QItemSelectionModel::SelectionFlags DetailGrid::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const
 {
